The test for sealing a settings file again only covers seals that still fit. Also cover a value edited by hand and then sealed with the edit accepted: each section must hold exactly one seal, and the library must find it valid, because a leftover or duplicate seal would mislead readers of the file.

The present lines write the file back after a change of spacing, run seal, expect "was sealed" and compare the bytes. That pins down the case in which the command has nothing to write. It says nothing about the case in which the seal key is already there and its checksum has to change, and that is where a duplicate could arise. In the library, Section::AddChecksum stores the checksum in the existing "$CHECKSUM$" key and adds the key only if it is missing, whereas AddKey appends even when the name is taken. A command that used the second way would leave two seals in one section.

I continue from the state that the test has reached, because both sections are sealed there and bytes already holds the content of the file. Replacing 25000 by 99999 makes the seal of Chart stale, while that of Tides still fits. The command needs --accept-edits here, since it refuses to seal over an edit otherwise.

Two checks are needed, because neither is enough alone. IsModified looks at the first key of the checksum's name, so it misses a superfluous second seal behind a correct first one. A count alone misses a single seal with the wrong checksum. I therefore count the key in the raw bytes and also reopen the file with IniFile and ask each section. The fixture has Bytes() but no way to count a text in it, so a small CountInFile next to it keeps the test readable. Searching on from at + 1 counts each seal once, because every "$CHECKSUM$" in the file stands on a line of its own, so that no two of them overlap.

With Scale=25000 the present lines expect "was sealed" and unchanged bytes, and that stays. With Scale=99999 the new lines expect a count of 2, one for Chart and one for Tides. If the command appended a seal to Chart instead of renewing it, the count would be 3. If it left the old checksum, IsModified would be true for Chart. Only the test changes, and the program should already behave this way.

@@ -31,6 +31,15 @@
     std::string Path() const { return ToUtf8(m_folder.File(L"chart.ini")); }
     std::filesystem::path Native() const { return m_folder.Path() / "chart.ini"; }
     std::string Bytes() const { return ReadBytes(Native()); }
+
+    // How many times the text stands in the file.
+    std::size_t CountInFile(std::string_view text) const {
+        const std::string bytes = Bytes();
+        std::size_t count = 0;
+        for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
+            ++count;
+        return count;
+    }
 
     // settings NAME FILE ARGUMENT...
     ProgramResult Run(const std::string& name, const Arguments& arguments = {}) const {
@@ -329,6 +338,15 @@
     WriteBytes(Native(), bytes);
     EXPECT_THAT(Output("seal"), HasSubstr("was sealed"));
     EXPECT_EQ(bytes, Bytes());
+
+    // Sealing over a hand edit renews the seal of Chart rather than adding a second one: Chart and
+    // Tides have one each, and the library finds that both fit.
+    bytes.replace(bytes.find("25000"), 5, "99999");
+    WriteBytes(Native(), bytes);
+    Output("seal", {"--accept-edits"});
+    EXPECT_EQ(2u, CountInFile("$CHECKSUM$"));
+    ASSERT_TRUE(file.Open(m_folder.File(L"chart.ini")));
+    for (int i = 0; i < file.NumSections(); ++i) EXPECT_FALSE(file[i].IsModified());
 }
 
 TEST_F(SettingsCommand, SealCoversWhatTheFileKeeps) {
